NowPlayingLabel promises that its accessible name is the line without the quotes, whatever the turning band shows, but its tests never check that. A screen reader could be given padded or half-turned text unnoticed. Cover the accessible name for a quoted title, for one wider than the label, for "Untitled" and for an empty line, and check that quoted titles keep their name while turning and once stopped.

The tests of this label look at its text, its timer and its pixels. The class also documents that its accessible name is the line without the quotes, whatever the band shows, and nothing in the tests holds it to that. The gap matters because the visible text is a poor name: it carries the quotes and the fill, and it changes at each step. If the name were ever taken from text() instead of the title, the picture would stay right and only people using a screen reader would notice.

I want a data-driven test on the fixture's own label, with one column for the line and one for the expected name. Its rows are a short quoted title, a quoted title of 60 letters M, "Untitled" and an empty line. The wide title belongs there because its band probably has hardly any fill, so it differs from the short case. The two unquoted lines pin down that a line without quotes is its own name. A fresh label has no name, so the empty row would pass even if setTitle() left the name alone. I therefore set another quoted title first, which means that a stale name fails in each row.

For the steps I prefer to fire the timer's timeout by name through the meta-object, as the drawing test does, rather than wait for real intervals. The new test never enters the event loop, so exactly the steps I fire take place and the test costs no waiting time. After each of three steps I compare the text with NowPlaying::rotated() of the previous text before I compare the name. Without that check, a band that failed to turn would let the name check pass without proving anything. Only quoted lines go through this part. The other two return after the first name check, because they stand still and a step means nothing for them.

Take the line "Artist - Song" in quotes. Its expected name is Artist - Song without quotes. After one step the text starts with the A and ends with the opening quote, and after three steps it starts with "tist" and ends with the quote followed by "Ar". The expected name is the same at each of these points. Today a label that reported the turned text as its name would get through; with the new test it fails at the first comparison, since even the unturned text has quotes and fill. For "Untitled" the expected name is simply Untitled.

After the steps I stop the label and compare the name once more, since a stopped band stays at a turned position and the name must not pick that up. The comment at the top of the file mentions firing the timer by hand only for the drawing test, so it should say that the accessible name test does so too, on the label of fixed size. The label itself needs no change, because the test only states what the class already documents.

@@ -3,7 +3,8 @@
  * text by one character per timer step while it is set moving. Apart from the drawing test, the
  * tests work on a label of fixed size and font that is built anew for each data row. The drawing
  * test takes the label of a TopBar instead, fires its timer by hand and compares each step with a
- * plain QLabel, while a counting style tells at which steps the text was laid out.
+ * plain QLabel, while a counting style tells at which steps the text was laid out. The test of the
+ * accessible name fires the timer by hand as well, but on the label of fixed size.
  */
 #include "player/nowplaying.h"
 #include "ui/nowplayinglabel.h"
@@ -145,6 +146,41 @@
         QCOMPARE(m_label->text(), line);
         QVERIFY(!timer()->isActive());
         QCOMPARE(m_label->textFormat(), Qt::PlainText);
+    }
+
+    void isNamedByItsLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("name");
+        const QString wide(60, QLatin1Char('M'));
+        QTest::newRow("title") << QStringLiteral("\"Artist - Song\"")
+                               << QStringLiteral("Artist - Song");
+        QTest::newRow("wider than the label") << QStringLiteral("\"%1\"").arg(wide) << wide;
+        QTest::newRow("Untitled") << QStringLiteral("Untitled") << QStringLiteral("Untitled");
+        QTest::newRow("nothing") << QString() << QString();
+    }
+    // The accessible name is the line without its quotes and fill, at whatever step the band is.
+    void isNamedByItsLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, name);
+        m_label->setMoving(true);
+        // An earlier title, so that a name left over from it shows up in every row.
+        m_label->setTitle(QStringLiteral("\"before\""));
+        m_label->setTitle(line);
+        QCOMPARE(m_label->accessibleName(), name);
+        // The other lines stand still, so they have no steps to check.
+        if (!line.startsWith(QLatin1Char('"')))
+            return;
+        QString expected = m_label->text();
+        for (int step = 0; step < 3; ++step) {
+            QVERIFY(QMetaObject::invokeMethod(timer(), "timeout"));
+            expected = NowPlaying::rotated(expected);
+            QCOMPARE(m_label->text(), expected);
+            QCOMPARE(m_label->accessibleName(), name);
+        }
+        m_label->setMoving(false);
+        QCOMPARE(m_label->accessibleName(), name);
     }
 
     // Each step shows what a label showing the band's text at that step
